JsonQuoted writes half of a surrogate pair as an ordinary \uXXXX escape even when the other half is missing, for example after a text has been cut to a length in the middle of an emoji. The result looks like JSON, but the escape stands for no character, and a strict reader may refuse the whole request because of it. Such a half should go out as the Unicode replacement character U+FFFD, in values and in keys, so that one damaged character does not cost the entire document. Complete pairs and all other text must be written exactly as they are today.

JsonQuoted walks over AText one QChar at a time and looks only at the unit in hand. Quotes, backslashes and the common control characters have their own cases, and the default case writes whatever lies below 0x20 or above 0x7E as \u followed by four hexadecimal digits. A QChar is a UTF-16 unit and not a character, so a character beyond the basic plane arrives as two units and leaves as two escapes. That is the correct JSON spelling for it, as long as both units are there.

The gap is that nothing checks whether both are there. A QString can hold any sequence of units, including a high surrogate with no low one after it, or a low surrogate with no high one before it. Cutting a string at a fixed length is enough to produce this, because the cut counts units and can fall inside a pair. The default case then escapes the remaining half like any other unit above 0x7E.

Take a text made of the letter A followed by the single unit 0xD83D. The present code returns "A\ud83d" in quotes. The JSON grammar accepts that shape, but RFC 8259 warns that software receiving such strings behaves unpredictably. Some parsers refuse the document, others substitute something of their own. With the check in place the same text gives "A\ufffd", which every conforming reader can decode.

The escape also makes the damage harder to notice. If the unit were written raw, the later conversion to UTF-8 would have to deal with it, since UTF-8 has no valid form for a lone surrogate. Written as an escape it is plain ASCII, so it passes through any such conversion untouched and only becomes a problem when the receiver decodes the string. JsonQuoted is therefore the last point on our side where the fault is easy to see and cheap to repair.

I choose U+FFFD because Unicode reserves it for text that could not be represented, and decoders commonly use it in this situation. Dropping the half silently would also yield valid JSON, but it would hide the fact that something was lost. Throwing would be too harsh: JsonQuoted returns a plain QString and reports no errors today, and a booking should not fail because a remark ends in half an emoji. Qt already names the value as QChar::ReplacementCharacter, so I need no number of my own.

To decide whether a unit is alone, it is enough to look at its direct neighbour. A high surrogate is paired exactly when the next unit is a low one, and a low surrogate exactly when the previous unit is a high one. No state has to be carried through the loop. The test goes into a small function, IsLoneSurrogate, which takes the text and an index and checks the bounds before it reads the neighbour, so a half at the very start or end of the text is handled safely.

The neighbour rule also holds for runs of surrogates. For the units 0xD83D, 0xD83D, 0xDE00, the first is followed by another high surrogate and is therefore alone, while the second and third form a pair. The present code writes \ud83d\ud83d\ude00, and the new code writes \ufffd\ud83d\ude00, so the intact emoji survives beside the broken one. In the same way, a high surrogate followed by two low ones keeps its pair, and only the last unit is replaced.

Because the check needs an index, the range-based loop over AText becomes a counted one, using qsizetype for the index. The switch and its cases stay as they are. I place the check in the default case, since none of the units with a case of their own is a surrogate. Ordinary letters do reach it, but for them it costs only two comparisons on the unit itself and never reads a neighbour.

The replacement is itself above 0x7E and has to be written as an escape, or the output would no longer be pure ASCII. That means two branches now produce the same \uXXXX form. I move the formatting into a helper, AppendEscape, so that the width, the base and the zero padding are stated once. For units that are not lone surrogates it receives the same value as before and gives the same text, including the lower-case digits.

Keys need no separate treatment, because TOrderedJsonObject also passes them through JsonQuoted when it builds its text. One consequence is that two keys that differ only in their damaged halves come out with the same name. Such keys are already broken, and the opening comment says that keys are not compared, so I leave it at that. The comment should, however, state the new rule, since a reader would otherwise assume that every unit is passed on faithfully.

There is one real trade-off. If a caller split a long text into pieces and added each as its own string, a pair cut at the boundary would now become two replacement characters, where a receiver that joined the pieces might have restored it before. Each JSON string has to be readable on its own, though, so I accept that; whether any caller splits text this way probably deserves a quick look. The header's promise that characters above 0x7F are written as \uXXXX escapes still holds, because the replacement is written that way too.

Tests should pin down a lone high surrogate at the end of a text, one followed by an ordinary letter, a lone low surrogate at the start, and the run of two high surrogates and a low one. A complete pair must still give its two escapes, which guards against replacing too much. One case with a damaged key is worth having as well. The existing test with an accented key is unaffected, because é is not a surrogate and takes the same branch as before.

@@ -3,6 +3,9 @@
  * joins the pieces in order. A nested object or array is therefore taken as it stands then, and
  * must be filled before it is added, as later changes to it do not show. Keys are not compared, so
  * one added twice is written twice. Each Add returns its own object, which lets calls be chained.
+ *
+ * Text that is not well-formed UTF-16 is mended as it is quoted: half a surrogate pair without its
+ * other half goes out as U+FFFD, in keys as in values. Complete pairs are written as two escapes.
  */
 #include "OrderedJson.h"
 
@@ -12,12 +15,32 @@
 #include <QStringList>
 #include <cmath>
 
+// Appends one UTF-16 unit in its \uXXXX form.
+static void AppendEscape(QString &AOut, ushort AUnit)
+{
+    AOut += QStringLiteral("\\u%1").arg(AUnit, 4, 16, QLatin1Char('0'));
+}
+
+// Whether the unit at AIndex is half a surrogate pair whose other half is missing, as is left
+// when a text is cut in the middle of a character. A high surrogate needs a low one right after
+// it, a low surrogate needs a high one right before it.
+static bool IsLoneSurrogate(const QString &AText, qsizetype AIndex)
+{
+    const QChar c = AText.at(AIndex);
+    if (c.isHighSurrogate())
+        return AIndex + 1 >= AText.size() || !AText.at(AIndex + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return AIndex == 0 || !AText.at(AIndex - 1).isHighSurrogate();
+    return false;
+}
+
 QString JsonQuoted(const QString &AText)
 {
     QString out;
     out.reserve(AText.size() + 2);
     out += QLatin1Char('"');
-    for (const QChar c : AText) {
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const QChar c = AText.at(i);
         const ushort u = c.unicode();
         switch (u) {
         case '"': out += QLatin1String("\\\""); break;
@@ -28,8 +51,12 @@
         case '\r': out += QLatin1String("\\r"); break;
         case '\t': out += QLatin1String("\\t"); break;
         default:
-            if (u < 0x20 || u > 0x7E)
-                out += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+            // The escape of a lone half fits the JSON grammar but stands for no character, and a
+            // strict reader may refuse the whole document for it.
+            if (IsLoneSurrogate(AText, i))
+                AppendEscape(out, QChar::ReplacementCharacter);
+            else if (u < 0x20 || u > 0x7E)
+                AppendEscape(out, u);
             else
                 out += c;
         }
